`korpy_testing.Probe` exercises only part of what a method table entry may describe. Every operation it binds is a const member function with at most two parameters, its one path is a first parameter, and its only overloaded method has no overload for `std::size_t` or for an empty argument list. Tests therefore cannot see how the binding treats plain functions, a mutable self, three or four arguments, a path in a later position, or overloads whose tests overlap. Give `Probe` additional methods for these cases, and keep the results of the existing methods as they are.

`Probe` exists so that Python tests can see what the binding makes of an argument or a result. Its usefulness is therefore limited by the shapes of operation it offers. The table in this file binds member functions only, and all of them are const. The longest parameter list among them has two entries, so a large part of what `KorPy::method` and `KorPy::overload` accept has no operation here that a test could call.

The binding header promises more than that. An operation may be a plain function whose first parameter is the object, and the constness of that parameter decides whether the self text reads "Testing::Probe const *" or "Testing::Probe *". Up to `max_parameters`, which is 4, parameters are allowed. Bit i of `paths` marks parameter i as a path. `accepts_size` exists as an overload test, but `pick_overloads` uses only the int, text, shared and bool tests.

The plain function form also settles how to extend the probe. Declaring more member functions would mean touching the class, whereas a function in the unnamed namespace can be bound directly as `method<&plain_const>`. So the way of adding operations is itself one of the things I want covered, and nothing outside this file has to know about them.

For the self text I want two operations that differ only in constness. `plain_const` takes `const Probe&` and `plain_mutable` takes `Probe&`, and both return `probe.int_arg(value)`, so they also show that the argument after the probe arrives. Called with 5 on a normal probe, both give 5. On a record that holds no probe, the first should name the const self text and the second the plain one. Today only the const text can be provoked, because no bound operation takes a mutable probe.

For paths, the present table has a single marked entry, `path_arg`, with `1u`. That value cannot tell a binding that reads the bit of each parameter from one that treats any nonzero mask as a mark on the first parameter. `text_then_path` uses `1u << 1`, so its first argument is ordinary text and its second is a path. With "a\0b" and "c" the call succeeds and returns both texts with a space between them. With "a" and "c\0d" it is refused with "Path contains a zero byte". `path_int_path` marks parameters 0 and 2 and has an int between them, which covers a mask with a gap.

For longer parameter lists, `four_args` takes an int, a `std::size_t`, a double and a bool. I choose these four because each of their rules names a type in its error, so a failure shows both position and type. The call `four_args(7, 8, 0.5, True)` returns `b"7 8 0.5 true"`. Replacing `True` with 1 must raise a TypeError about argument 5 of type 'bool', because numbering starts at 2 after self and the bool rule takes exactly True or False. Two bad arguments at once should report the leftmost.

Not every rule names a type. `Json::Value` and `Json::Object` go through their own conversions, so `values_then_stack` places one of each ahead of a `Remote::Stack::Shared`. Passing None for the stack gives a text that ends in "empty", and passing an object of another type should complain about argument 4. That covers three parameters and a shared pointer behind converted values.

The overloads need more thought, because the first one that fits runs. I do not want to extend `pick`: its refusal text contains the prototypes, so another overload there would change a message that existing tests may compare. A separate method, `choose`, leaves `pick_overloads` with the entries it has now. The new method orders its one-argument overloads as bool, int, size and path.

That order is deliberate. True is an int to Python as well, so the bool overload has to come before the int one to be reachable. The int and size tests overlap from 0 to 2147483647, and there the int overload wins. So `choose(7)` gives "int 7", `choose(3000000000)` gives "size 3000000000" and `choose(-1)` gives "int -1". A value such as 5000000000 passes none of the tests and ends in the NotImplementedError. With `pick`, 3000000000 has no overload that fits.

`choose` also has an overload without parameters and one with four, so the dispatcher sees both ends of the allowed count, and the four-parameter overload fills all the test slots. The method as a whole carries `paths` of `1u`. Among its overloads only `choose_path` has text in position 0, while the text of `choose_four` is its third parameter and is not marked. The dispatcher probably hands the same `Method` on to the chosen overload, which is what makes the mark work there. A test should pin that with a zero byte in each of the two positions.

The new operations return their arguments as text, and the present code already repeats the same steps three times: make an `std::ostringstream`, write into it, wrap the string in `Bytes`. I prefer one helper, `spaced`, which streams its parts with a single space between them, to several more copies. `value_text` and `object_text` become calls with one part. In that case the separator is the empty string, so the writer's output is all that reaches the result.

`int_then_double` moves to the same helper, and its result must not shift. Today 3 and 0.5 are streamed as "3", a space and "0.5", and the helper does the same on a fresh stream with default formatting, so the result stays "3 0.5". The remark about six significant digits still holds, since 1234567.0 still comes out as 1.23457e+06. I leave the formatting flags alone, in particular `std::boolalpha`, because the same stream also carries the JSON writer's output and I do not want to influence that.

Bools therefore need their own text. `pick_stack` already spells out "true" and "false" in a conditional expression, and `four_args` and two of the overloads need the same words. A small `flag_text` holds them once and `pick_stack` uses it too, so its results, such as "stack empty true", remain the same.

The comment at the top says that table entries tie a name to a member function, which stops being true, so it has to mention plain functions and both overload tables. The file also uses `std::size_t`, `std::string` and `std::to_string` directly, so I include `<cstddef>` and `<string>` by name. The tests worth writing afterwards are the two self texts, the argument numbers up to 5, a zero byte in marked and unmarked positions, and the overlapping ints of `choose`, together with the old expectations for `value_text`, `int_then_double` and `pick`.

@@ -1,9 +1,11 @@
 // korpy_testing.Probe: the argument rules and result conversions at work.
 #include "tests/binding/testing/probe.h"
 
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ZarnIo/JsonReader.h"
 #include "ZarnIo/JsonWriter.h"
@@ -14,30 +16,36 @@
 namespace Testing {
 
 // Gives Python a test type that hands its arguments back as text, values or errors. A call arrives
-// through probe_methods, whose entries tie a Python name to a member function; the three pick
-// functions share one name through pick_overloads. new_Probe stores a fresh probe in the Python
-// object, and probe_type joins constructor, release function and method table. The count in live
-// follows construction and destruction, so a test can see whether a probe is still held.
+// through probe_methods, whose entries tie a Python name to a member function or to a plain
+// function that takes the probe first; the pick functions share one name through pick_overloads,
+// the choose functions another through choose_overloads. new_Probe stores a fresh probe in the
+// Python object, and probe_type joins constructor, release function and method table. The count in
+// live follows construction and destruction, so a test can see whether a probe is still held.
 int Probe::live = 0;
 
 Probe::Probe() { ++live; }
 Probe::~Probe() { --live; }
 
+namespace {
+
+// The parts as a stream in its default format writes them, one space between each two.
+template <class... Parts>
+Bytes spaced(const Parts&... parts)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    ((text << separator << parts, separator = " "), ...);
+    return {text.str()};
+}
+
+const char* flag_text(bool flag) { return flag ? "true" : "false"; }
+
+}  // namespace
+
 // Returning Bytes instead of std::string makes the binding build a bytes object, so the writer's
 // text reaches the test without being decoded.
-Bytes Probe::value_text(const Json::Value& value) const
-{
-    std::ostringstream text;
-    text << value;
-    return {text.str()};
-}
-
-Bytes Probe::object_text(const Json::Object& value) const
-{
-    std::ostringstream text;
-    text << value;
-    return {text.str()};
-}
+Bytes Probe::value_text(const Json::Value& value) const { return spaced(value); }
+Bytes Probe::object_text(const Json::Object& value) const { return spaced(value); }
 
 Json::Value Probe::from_text(const std::string& text) const
 {
@@ -62,11 +70,9 @@
 
 Bytes Probe::int_then_double(int number, double value) const
 {
-    std::ostringstream text;
     // The stream's default format keeps six significant digits: 3 and 0.5 give "3 0.5", while
     // 1234567.0 is written as 1.23457e+06.
-    text << number << " " << value;
-    return {text.str()};
+    return spaced(number, value);
 }
 
 void Probe::fail(const std::string& text) const { throw std::runtime_error(text); }
@@ -82,13 +88,50 @@
 
 std::string Probe::pick_stack(Remote::Stack::Shared value, bool flag) const
 {
-    return std::string("stack ") + (value ? "held " : "empty ") + (flag ? "true" : "false");
+    return std::string("stack ") + (value ? "held " : "empty ") + flag_text(flag);
 }
 
 namespace {
 
 using KorPy::method;
 using KorPy::overload;
+
+// Operations that are plain functions: the binding passes the probe as their first parameter. Its
+// constness picks the self text, "Testing::Probe const *" or "Testing::Probe *", of the error that
+// a record without a probe gets.
+int plain_const(const Probe& probe, int value) { return probe.int_arg(value); }
+int plain_mutable(Probe& probe, int value) { return probe.int_arg(value); }
+
+// The table entry says which of the texts are paths, and only those refuse a zero byte.
+Bytes text_then_path(const Probe&, const std::string& text, const std::string& path) { return spaced(text, path); }
+Bytes path_int_path(const Probe&, const std::string& from, int number, const std::string& to)
+{
+    return spaced(from, number, to);
+}
+
+// Longer parameter lists. The four rules of four_args each name their type in the error, so a
+// refusal shows the position and the type together.
+Bytes values_then_stack(const Probe&, const Json::Value& value, const Json::Object& object,
+                        Remote::Stack::Shared stack)
+{
+    return spaced(value, object, stack ? "held" : "empty");
+}
+
+Bytes four_args(const Probe&, int number, std::size_t size, double value, bool flag)
+{
+    return spaced(number, size, value, flag_text(flag));
+}
+
+// The overloads of choose: each names itself.
+std::string choose_nothing(const Probe&) { return "nothing"; }
+std::string choose_flag(const Probe&, bool flag) { return std::string("bool ") + flag_text(flag); }
+std::string choose_int(const Probe&, int value) { return "int " + std::to_string(value); }
+std::string choose_size(const Probe&, std::size_t value) { return "size " + std::to_string(value); }
+std::string choose_path(const Probe&, const std::string& path) { return "path " + path; }
+std::string choose_four(const Probe&, int number, std::size_t size, const std::string& text, bool flag)
+{
+    return "four " + std::to_string(number) + " " + std::to_string(size) + " " + text + " " + flag_text(flag);
+}
 
 int new_Probe(PyObject* self, PyObject* args, PyObject*)
 {
@@ -106,6 +149,18 @@
     overload<&Probe::pick_text>("Testing::Probe::pick(std::string const &) const", KorPy::accepts_text),
     overload<&Probe::pick_stack>("Testing::Probe::pick(Remote::Stack::Shared,bool) const",
                                  KorPy::accepts_shared<Remote::Stack>, KorPy::accepts_bool),
+};
+
+// The first overload that fits runs, and here the tests overlap: bool stands before int because
+// True is an int to Python as well, and int before size, so 7 is an int and 3000000000 a size.
+const KorPy::Overload choose_overloads[] = {
+    overload<&choose_nothing>("Testing::Probe::choose() const"),
+    overload<&choose_flag>("Testing::Probe::choose(bool) const", KorPy::accepts_bool),
+    overload<&choose_int>("Testing::Probe::choose(int) const", KorPy::accepts_int),
+    overload<&choose_size>("Testing::Probe::choose(std::size_t) const", KorPy::accepts_size),
+    overload<&choose_path>("Testing::Probe::choose(std::string const &) const", KorPy::accepts_text),
+    overload<&choose_four>("Testing::Probe::choose(int,std::size_t,std::string const &,bool) const",
+                           KorPy::accepts_int, KorPy::accepts_size, KorPy::accepts_text, KorPy::accepts_bool),
 };
 
 // The table is a template argument of method_defs below, so it must keep static storage. Its
@@ -118,6 +173,11 @@
     method<&Probe::bool_arg>("bool_arg", "bool_arg(bool value) -> Json::Value"),
     method<&Probe::text_arg>("text_arg", "text_arg(std::string const & value) -> bytes"),
     method<&Probe::path_arg>("path_arg", "path_arg(std::string const & path) -> bytes", 1u),
+    method<&text_then_path>("text_then_path", "text_then_path(std::string const & text, std::string const & path)",
+                            1u << 1),
+    method<&path_int_path>("path_int_path",
+                           "path_int_path(std::string const & from, int number, std::string const & to)",
+                           (1u << 0) | (1u << 2)),
     method<&Probe::text_round>("text_round", "text_round(std::string const & value) -> std::string"),
     method<&Probe::strings_arg>("strings_arg", "strings_arg(std::vector< std::string > const & value)"),
     method<&Probe::doubles_arg>("doubles_arg", "doubles_arg(std::vector< double > const & value)"),
@@ -129,10 +189,18 @@
     method<&Probe::from_text>("from_text", "from_text(std::string const & text) -> Json::Value"),
     method<&Probe::text_then_int>("text_then_int", "text_then_int(std::string const & text, int number)"),
     method<&Probe::int_then_double>("int_then_double", "int_then_double(int number, double value)"),
+    method<&values_then_stack>("values_then_stack",
+                               "values_then_stack(Json::Value const & value, Json::Object const & object, "
+                               "Remote::Stack::Shared stack)"),
+    method<&four_args>("four_args", "four_args(int number, std::size_t size, double value, bool flag)"),
     method<&Probe::size_result>("size_result", "size_result(double value) -> std::size_t"),
     method<&Probe::fail>("fail", "fail(std::string const & text)"),
     method<&Probe::fail_zarn>("fail_zarn", "fail_zarn(std::string const & text)"),
+    method<&plain_const>("plain_const", "plain_const(int value) -> int"),
+    method<&plain_mutable>("plain_mutable", "plain_mutable(int value) -> int"),
     KorPy::overloaded<Probe>("pick", "pick(...)", pick_overloads),
+    // The path mark holds for the first parameter of whichever overload runs.
+    KorPy::overloaded<Probe>("choose", "choose(...)", choose_overloads, 1u),
 };
 
 }  // namespace
